When the waiter stand-in fails on its own account, it ends with a bare status and gives no reason. That status can equal the one an "exitN" net asks for, so a failed patrol test leaves the reader guessing. If its mutex cannot be created, it carries on silently and overlaps go unnoted. Have it say on stderr what went wrong in each of these cases, with the system's error where there is one. Exit statuses and the lines in RUNS.LOG must stay as they are.

The stand-in has several ways to fail, and all of them are silent. When besideSelf returns 0, main returns 2. When note cannot open or close RUNS.LOG it returns 0, and main turns that into 3 for "overlaps" and "start". In showWindow, a failed RegisterClassA, a NULL from CreateWindowExA and a window that is not visible at the end all give the same 0. The cause is already lost at the point where it was known.

The bare statuses are weak evidence because an "exitN" net may ask for the same number. Take "exit3" with a writable RUNS.LOG: status 3 is then exactly what was requested. Take "wait1" with a RUNS.LOG that cannot be opened: note("start", net) returns 0 and the status is again 3. Today neither run prints anything, so only the log's contents hint at the difference. With the reason on stderr, "exit3" still prints nothing, while "wait1" prints a line that begins "waiter: cannot open", gives the log path, names "start" and ends with the strerror text. Both statuses remain 3.

I choose stderr over RUNS.LOG for two reasons. The most common failure is probably the log itself, and a log that cannot be opened cannot carry its own explanation. Tests also probably read RUNS.LOG line by line, so an additional kind of line there could upset their checks. New exit statuses would not help either, because any number I pick could still be asked for by an "exitN" net, and tests may rely on the present ones.

The source of the error text depends on the call that failed. fopen and fclose belong to the C library, so errno with strerror is the right pair there, and that needs errno.h. RegisterClassA, CreateWindowExA and CreateMutexA report through GetLastError, so a small helper reads that value first, prints it with the name of the call and returns 0, which lets showWindow return its result directly. For "window" on a prefix with no usable display, a NULL from CreateWindowExA then yields "waiter: CreateWindowExA failed, error" followed by the number. besideSelf is different: it returns 0 when GetModuleFileNameA fails, but also when the path is too long for either buffer, so GetLastError would not describe every case. A plain sentence is more honest there.

The mutex needs the most care. When CreateMutexA returns NULL, the present condition is simply false, so an overlapping start goes unnoted and the run looks clean. I want that said, but the run should still go on, as it does today. The order matters too: the overlap check relies on GetLastError right after a successful CreateMutexA, and any printing in between could overwrite ERROR_ALREADY_EXISTS. The new report therefore runs only when once is NULL, a case in which the overlap check does not consult GetLastError at all.

The results of the functions must not shift. note still returns 1 only when fclose succeeds, and 0 otherwise. showWindow still destroys the window before it judges shown, and still notes "shown" only for a visible window. If that note fails, note itself gives the reason, so showWindow needs no second message. The comment at the top of the file should also say what 2, 3 and 4 mean, since the three statuses are explained nowhere near the code that a test author reads first.

A test for this could make RUNS.LOG unwritable, start the stand-in with "wait1", and expect status 3 together with a stderr line that names "start". A second one could run "exit3" normally and expect status 3 with the usual log lines and no "waiter:" line on stderr. Together they pin down the distinction that is missing today.

@@ -3,7 +3,10 @@
  * ends with status N, "hang" waits ten minutes, as a terminal whose script never ends, and
  * "window" shows a real window for a moment, as the terminal does, noting "shown" once the
  * window stands on the display (which needs one that opens). A start
- * while another one runs in the prefix notes "overlaps" first: one terminal at a time. */
+ * while another one runs in the prefix notes "overlaps" first: one terminal at a time.
+ * When it fails itself, it says why on stderr and ends with 2 (no path for RUNS.LOG), 3 (a line
+ * not noted) or 4 (the window, or its "shown" line); an "exitN" may ask for the same number. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,9 +18,24 @@
 
 static int note(const char* what, const char* net) {
     FILE* f = fopen(logPath, "ab");
-    if (!f) return 0;
+    if (!f) {
+        fprintf(stderr, "waiter: cannot open %s to note \"%s\": %s\n", logPath, what,
+                strerror(errno));
+        return 0;
+    }
     fprintf(f, "%s %s %lu\n", what, net, (unsigned long)GetCurrentProcessId());
-    return fclose(f) == 0;
+    if (fclose(f) != 0) {
+        fprintf(stderr, "waiter: cannot write \"%s\" to %s: %s\n", what, logPath, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+/* Says on stderr which Windows call failed and with what error; 0, for the caller to return. */
+static int failed(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "waiter: %s failed, error %lu\n", call, (unsigned long)error);
+    return 0;
 }
 
 /* A window of the terminal's kind, shown, its messages handled for half a second. */
@@ -27,10 +45,10 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "PelironWaiter";
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) return failed("RegisterClassA");
     HWND w = CreateWindowExA(0, "PelironWaiter", net, WS_OVERLAPPEDWINDOW, 10, 10, 320, 200, NULL,
                              NULL, wc.hInstance, NULL);
-    if (w == NULL) return 0;
+    if (w == NULL) return failed("CreateWindowExA");
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     const DWORD until = GetTickCount() + 500;
@@ -41,14 +59,23 @@
     }
     const int shown = IsWindowVisible(w) != 0;
     DestroyWindow(w);
-    return shown && note("shown", net);
+    if (!shown) {
+        fprintf(stderr, "waiter: the window was made but is not visible\n");
+        return 0;
+    }
+    return note("shown", net);
 }
 
 int main(int argc, char** argv) {
-    if (!besideSelf(logPath, sizeof logPath, "RUNS.LOG")) return 2;
+    if (!besideSelf(logPath, sizeof logPath, "RUNS.LOG")) {
+        fprintf(stderr, "waiter: no usable path for RUNS.LOG beside the program\n");
+        return 2;
+    }
     const char* net = argc > 1 ? argv[argc - 1] : "";
     /* Held until the process ends, however it ends: the server closes a dead process's handles. */
     HANDLE once = CreateMutexA(NULL, FALSE, "PelironWaiterOnce");
+    /* The run goes on without it, but cannot note "overlaps". */
+    if (once == NULL) failed("CreateMutexA");
     if (once != NULL && GetLastError() == ERROR_ALREADY_EXISTS && !note("overlaps", net)) return 3;
     if (!note("start", net)) return 3;
     if (strncmp(net, "wait", 4) == 0) Sleep((DWORD)atoi(net + 4) * 1000);
